Nothing verifies that the topmark shape tables list TOPSHP shapes 1 to 33 exactly once. A shape that is dropped, repeated or mistyped silently draws the wrong topmark. The build should fail on such a table, while current categories stay as they are.

ShapeCategory searches the rows in order and depends on a property that only comments state: no shape is listed twice in either table. If someone repeats a shape, the row higher up wins. If someone drops a shape, the search finds nothing and the topmark probably gets the other-shape value, which is also a valid category. Neither mistake produces a visible error, so it would surface only as a wrong symbol on a chart.

Both tables are constexpr, so the property can be verified during compilation. I add a constexpr predicate over the rows and a static_assert for each table. conventions.h already provides BlocksAreWellFormed for static_assert, so this approach suits the portrayal code. A runtime check in ShapeCategory would repeat the work for each topmark that reaches the shape fallback and would report the mistake only when the program runs. I also rewrite the comment in ShapeCategory about a duplicate letting the higher row win, because a duplicate no longer compiles.

The predicate has to skip zeros, since they pad the short rows. It must reject a negative shape or one above 33 before using it as an index into the array of seen shapes. Once the repeats and out-of-range values are rejected, a count of 33 is enough to prove that no shape is missing, so a second loop is unnecessary.

Take shape 17, which the {17, 33} row of kTopmarkElsewhere maps to 1. If that row were mistyped as {18, 33}, the code today would still compile, and shape 17 would still give 1, but only because the other-shape value happens to be 1 too. With the check, 18 is already seen in an earlier row, so the static_assert fails. For the tables as they stand, shape 17 gives 1 before and after, and shape 50 also gives 1. The build itself is the test of the tables; runtime tests only need to keep pinning such categories.

@@ -294,6 +294,26 @@
 constexpr int32_t kTopmarkElsewhereOtherShape = 1;  // below 1 or above 33
 // clang-format on
 
+constexpr int kHighestShape = 33;  // the highest TOPSHP value the shape tables list
+
+// True when the rows list each shape from 1 to kHighestShape exactly once and no other shape.
+template <size_t N>
+constexpr bool ListsEachShapeOnce(const ShapeRow (&rows)[N]) {
+    std::array<bool, kHighestShape + 1> seen{};
+    int count = 0;
+    for (const ShapeRow& row : rows) {
+        for (int shape : row.shapes) {
+            if (shape == 0) continue;  // an unused place
+            if (shape < 0 || shape > kHighestShape || seen[shape]) return false;
+            seen[shape] = true;
+            ++count;
+        }
+    }
+    return count == kHighestShape;
+}
+static_assert(ListsEachShapeOnce(kTopmarkOnFloatingAid), "kTopmarkOnFloatingAid: list each shape once");
+static_assert(ListsEachShapeOnce(kTopmarkElsewhere), "kTopmarkElsewhere: list each shape once");
+
 template <size_t N>
 int32_t ShapeCategory(const ShapeRow (&rows)[N], int shape, int32_t otherShape) {
     // Without this guard, shape 0 would match the zero padding of the first row, {1, 24, 29, 0, 0,
@@ -301,8 +321,8 @@
     // other-shape value. A negative shape would simply find nothing, but it is cut off here as
     // well.
     if (shape < 1) return otherShape;  // 0 marks unused places in the rows
-    // No shape is listed twice in either table, so the row order does not change any result today.
-    // If a duplicate were added, the row higher up would win.
+    // No shape is listed twice in either table (a duplicate does not compile, see
+    // ListsEachShapeOnce), so the row order does not change any result.
     for (const ShapeRow& row : rows) {
         // Each row scans all six places, padding included. The padding is harmless because the
         // shape is at least 1 here.
